The shuffle tests in Hint say that some blocks are kept, but their checks would miss several ways of losing one. The animated shuffle test reads the metal and the timebomb through pointers taken beforehand, so it would not notice if either had left its cell. The planted-move test puts a metal block on the board and never looks at it. The nothing-to-shuffle test checks no block after the banner, and its comment mentions a colour bomb that the board lacks. Please make these three tests prove that the blocks they call kept stay on their cells unchanged.

A shuffle has two duties: it recolours the free blocks, and it leaves the others alone. The three tests concerned set up boards for the second duty, but their checks cover it only in part. A regression that moves or alters a kept block could pass them, so the fault is in what the tests look at and not in the shuffle.

The animated test shows the cause most clearly. It stores `bomb`, `metal` and `timebomb` before the first `Hint_Step` and reads them again once the roll is over. For the colour bomb it compares `Cell(4, 4)->Get_Block()` with the stored pointer, which is a proper check of place. For the other two it only asks the stored pointers for their kind, and a pointer to a block says nothing about which cell holds that block.

Suppose a faulty shuffle exchanges the metal block at column 0, row 0 with a free block elsewhere. Under the present lines `metal->Get_Kind()` still returns `KIND_METAL`, because the object is the same one wherever it stands, and the check passes. With the comparison I want, the block now found on cell (0, 0) differs from the remembered one and the test fails there, naming column 0 and row 0.

The planted-move test has a different gap. Its board places a chained red at (8, 0), an orange with a box at (6, 3), a timebomb at (5, 5), metal `m3` at (2, 7) and a yellow rocket at (1, 1). After each shuffle it checks the kind at four of those cells, but not at (2, 7). If the shuffle took a life from that metal block, none of the four kind checks would notice. Comparing the life before and after does notice it, and a direct check for `KIND_METAL` at (2, 7) completes the set of kinds.

Kind alone is also a thin description of a kept block. A rocket that lost its special but stayed yellow would satisfy `KIND_YELLOW`, and a box worn down by one life would leave the orange kind as it was. `CBlock` has plain getters for kind, special, life and cover, so I take all four together with the block's identity. That describes what a player would call the same block, without drawing in positions or animation state, which may legitimately differ during a roll.

I could get the list of kept blocks from `CHK_Refresh`, which sounds like the rule the shuffle itself goes by. I decide against that, because the test would then share the rule with the code under test: if the rule wrongly began to treat metal as free, the metal would drop out of the list and the test would pass. Naming the cells in each test states the expectation independently, and it costs very little on boards with three or five such blocks.

Another option is to compare the board's text before and after. That suits the seeded recordings, where the whole result is fixed, but here the free blocks are meant to change, so I would have to pick tokens out of a formatted grid. Remembering the blocks themselves is more direct, and it also catches a kept block replaced by an identical one, which text could not show. Two small fixture members are enough: one records the blocks on given cells and one compares them later.

The recording side has to deal with a cell that holds no block. If it skipped such a cell silently, the later comparison would cover fewer blocks than the test claims, so it reports a failure with the column and row. The comparing side checks identity first and reads the other values only when a block is there, so an emptied cell gives a failed expectation and not a crash. Each comparison runs under a trace with the cell's column and row, since a bare mismatch between two numbers would say little on a board of 81 cells.

In the planted-move test the record has to be taken inside the seed loop, after `Place_Blocks`, because that call lays the board out again for every seed and may well put different block objects on the cells. A record taken once before the loop could therefore be stale from the first seed on. I also trace the seed there, so that a failure from the shared comparison can be tied to the one of the 150 seeds that caused it.

The nothing-to-shuffle test is the one case where the whole board is kept. Its loops already visit every column and row to build the text, so they can collect the cells as well, and the record is taken as soon as the board is built. The comparison belongs right after the state returns to `STAGE_PLAY` and the duration is checked. Later the test takes the metal at (4, 4) down to one life on purpose, so a comparison at the very end would fail for a reason that has nothing to do with the shuffle. The comment above the loops lists a colour bomb, while the tokens are `m1`, `t13` and `m2`. I correct the comment and leave the board alone, because a colour bomb could affect whether the board has a move.

The existing absolute checks stay. A before-and-after comparison proves only that nothing changed, so a board laid out wrongly from the start would satisfy it. The checks for `SPECIAL_COLOR_BOMB`, `KIND_METAL` and 165 pin down what was there, and in the animated test they now read from the cells. Together the two sorts of check fix both the starting point and the absence of change.

The new expectations should hold for the program as it stands. The direct shuffle is already expected to leave the kinds at four kept cells alone, and the animated one keeps the same colour bomb object on its cell. The one value that needs some thought is a timebomb's life, which is its countdown. It probably ticks only when a turn ends, and no swap is made in these tests before the comparison, so it should read the same before and after.

@@ -64,6 +64,46 @@
         for (const eng::AudioRequest& r : Rec->requests())
             n += r.kind == eng::AudioRequest::Kind::PlayEffect && r.name == name;
         return n;
+    }
+
+    // A block that a shuffle must leave alone, as it stood on its cell.
+    struct Kept_Block
+    {
+        int Col, Row;
+        CBlock* Block;
+        int Kind, Special, Life, Cover;
+    };
+
+    // The blocks on these cells as they stand now, for Expect_Kept after the shuffle.
+    std::vector<Kept_Block> Kept_Blocks(const std::vector<std::pair<int, int>>& cells)
+    {
+        std::vector<Kept_Block> kept;
+        for (const auto& [col, row] : cells) {
+            Slot* c = Cell(col, row);
+            CBlock* b = c ? c->Get_Block() : nullptr;
+            if (!b) {
+                ADD_FAILURE() << "no block at col " << col << " row " << row;
+                continue;
+            }
+            kept.push_back({col, row, b, b->Get_Kind(), b->Get_Bomb(), b->Get_Life(), b->Get_Overlap_Kind()});
+        }
+        return kept;
+    }
+
+    // Each block still stands on its cell, with its kind, special, life and cover.
+    void Expect_Kept(const std::vector<Kept_Block>& kept)
+    {
+        for (const Kept_Block& k : kept) {
+            SCOPED_TRACE("col " + std::to_string(k.Col) + " row " + std::to_string(k.Row));
+            CBlock* b = Cell(k.Col, k.Row)->Get_Block();
+            EXPECT_EQ(b, k.Block);
+            if (!b)
+                continue;
+            EXPECT_EQ(b->Get_Kind(), k.Kind);
+            EXPECT_EQ(b->Get_Bomb(), k.Special);
+            EXPECT_EQ(b->Get_Life(), k.Life);
+            EXPECT_EQ(b->Get_Overlap_Kind(), k.Cover);
+        }
     }
 
     eng::AudioRecorder* Rec = nullptr;
@@ -213,9 +253,7 @@
     Stage& s = Board(Still_Board({{4, 4, "r@"}, {0, 0, "m2"}, {0, 1, "t25"}}), 4);
     s.Set_State(STAGE_PLAY);
     Frame_Stepper step(*Scene);
-    CBlock* bomb = Cell(4, 4)->Get_Block();
-    CBlock* metal = Cell(0, 0)->Get_Block();
-    CBlock* timebomb = Cell(0, 1)->Get_Block();
+    const std::vector<Kept_Block> before = Kept_Blocks({{4, 4}, {0, 0}, {0, 1}});
     s.Hint_Step(Frame_Stepper::DT);
     EXPECT_EQ(s.Get_State(), STAGE_SHUFFLE);
     EXPECT_EQ(g_Scene_Stage.Calls("Set_Block_Refresh").size(), 1u);
@@ -232,11 +270,11 @@
     EXPECT_EQ(s.Get_State(), STAGE_PLAY);
     EXPECT_NEAR(frames / 60.0, 1.35, 0.04);
     EXPECT_EQ(Played("SOUND_BLOCK_CHANGE_BOMB.wav"), 1);
-    // kept: the colour bomb, the metal, the timebomb
-    EXPECT_EQ(Cell(4, 4)->Get_Block(), bomb);
-    EXPECT_EQ(bomb->Get_Bomb(), SPECIAL_COLOR_BOMB);
-    EXPECT_EQ(metal->Get_Kind(), KIND_METAL);
-    EXPECT_EQ(timebomb->Get_Kind(), 165);
+    // kept on their cells: the colour bomb, the metal, the timebomb
+    Expect_Kept(before);
+    EXPECT_EQ(Cell(4, 4)->Get_Block()->Get_Bomb(), SPECIAL_COLOR_BOMB);
+    EXPECT_EQ(Cell(0, 0)->Get_Block()->Get_Kind(), KIND_METAL);
+    EXPECT_EQ(Cell(0, 1)->Get_Block()->Get_Kind(), 165);
     EXPECT_TRUE(s.Find_Match(false));
     // the roll has stopped everywhere
     int rolling = 0;
@@ -264,7 +302,10 @@
     std::string board = Still_Board({{8, 0, "r&"}, {6, 3, "o#2"}, {5, 5, "t21"}, {2, 7, "m3"}, {1, 1, "y|"}});
     Stage& s = Board(board, 5);
     for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(seed);
         Place_Blocks(s, board);
+        // taken for each seed: the board has just been laid out again
+        const std::vector<Kept_Block> before = Kept_Blocks({{8, 0}, {6, 3}, {5, 5}, {2, 7}, {1, 1}});
         std::srand(seed);
         s.Callback_Refresh_Change(nullptr);
         ASSERT_TRUE(s.Find_Match(false)) << "seed " << seed;
@@ -287,6 +328,9 @@
         EXPECT_EQ(Cell(6, 3)->Get_Block()->Get_Kind(), KIND_ORANGE) << "a boxed block keeps its colour";
         EXPECT_EQ(Cell(5, 5)->Get_Block()->Get_Kind(), 161);
         EXPECT_EQ(Cell(1, 1)->Get_Block()->Get_Kind(), KIND_YELLOW);
+        EXPECT_EQ(Cell(2, 7)->Get_Block()->Get_Kind(), KIND_METAL);
+        // and nothing else about them changes: place, special, life, cover
+        Expect_Kept(before);
     }
 }
 
@@ -338,13 +382,17 @@
 
 TEST_F(Hint, NothingToShuffleLeavesTheShuffleAfterTheBannerAndWaitsForAChange)
 {
-    // every block kept: metal, timebombs and a colour bomb; no move
+    // every block kept: metal and timebombs; no move
     std::string text;
+    Cells all;
     const char* kept[3] = {"m1", "t13", "m2"};
     for (int col = 8; col >= 0; --col)
-        for (int row = 0; row < 9; ++row)
+        for (int row = 0; row < 9; ++row) {
             text += std::string(kept[(col + row) % 3]) + (row == 8 ? "\n" : " ");
+            all.emplace_back(col, row);
+        }
     Stage& s = Board(text);
+    const std::vector<Kept_Block> before = Kept_Blocks(all);
     s.Set_State(STAGE_PLAY);
     Frame_Stepper step(*Scene);
     s.Hint_Step(Frame_Stepper::DT);
@@ -356,6 +404,7 @@
     }
     EXPECT_EQ(s.Get_State(), STAGE_PLAY);
     EXPECT_NEAR(frames / 60.0, 1.3, 0.04);
+    Expect_Kept(before); // the whole board
     // the same board: the silent and the shown search run, no second shuffle
     for (int i = 0; i < 400; ++i)
         s.Hint_Step(Frame_Stepper::DT);
